The settings load benchmarks can report a time that means nothing. BM_LoadSetting does not notice when no settings file was saved, and the comparison with libxml2 accepts any file that exists, even one libxml2 cannot parse. Both should end with a clear error, before anything is timed, when the saved file is missing or is not well-formed XML, so that published figures always describe a real load.

BM_LoadSetting fills the settings, calls SaveSetting and goes straight into the timed loop. The result of SaveSetting is dropped and nothing looks at the folder afterwards. If the save writes no file, the loop still runs and LoadSetting is timed on a path without a settings file, which is probably much quicker than a real load. The benchmark then prints an ordinary-looking number. BM_LoadSettingBesideLibxml2 does better, because it stops with "no settings file" when TradeSetting.xml does not exist, but existence is all it asks for.

That is too weak for a comparison against a parser. libxml2 returns a null document for malformed input unless recovery is requested, so a baseline on such a file measures how fast the parser gives up. The existing comment already makes this argument for a missing file, where the baseline would parse an empty text. An empty or truncated file that does exist leads to the same meaningless time, and the present condition lets it through.

I put both conditions into one helper, CheckSettingsFile, and call it from both benchmarks after the save and ahead of any timing. It keeps the existing message for a missing file and adds "settings file does not parse" for a null document. I considered testing the return value of SaveSetting instead, but I would have to check what that value promises, and even a successful save does not tell me that libxml2 accepts the result. Checking inside the baseline lambda would add work to the timed step and would leave BM_LoadSetting unprotected. For the check I use xmlReadFile with XML_PARSE_NONET; it comes from libxml/parser.h, so no new include is needed.

Take a save that leaves no file. Today BM_LoadSetting enters its loop and reports a time; with the check it reports "no settings file" and returns before the loop. Now take a TradeSetting.xml cut off after an opening tag. Today std::filesystem::exists returns true, so the paired benchmark goes on to its module and baseline. With the check, xmlReadFile returns null and the run ends with "settings file does not parse". For a well-formed file both benchmarks go on as before, and the extra parse happens once per call of the benchmark function, outside the timing. The document from that parse is freed before the helper returns.

The helper does not compare the file's contents with the settings that were filled in; it only establishes that there is a document to load and parse. If libxml2 turns out to reject the file that SaveSetting writes today, for example over its encoding, both benchmarks will now say so instead of giving a figure, which is the outcome I want. To verify the change, I would run both benchmarks once with a good file, once with the file absent and once with it truncated, and confirm that only the first case produces times.

@@ -101,12 +101,33 @@
 }
 BENCHMARK(BM_SaveSetting);
 
+// Whether the saved settings file is there and is well-formed XML; if not, the benchmark is
+// ended with an error and the caller returns before its timed loop.
+bool CheckSettingsFile(benchmark::State& state, const std::string& file)
+{
+    // Without the file a load has nothing to read and a parser gets an empty text: the time of
+    // either would mean nothing.
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError("no settings file");
+        return false;
+    }
+    // A file that libxml2 gives up on would be timed only as far as its first error.
+    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        state.SkipWithError("settings file does not parse");
+        return false;
+    }
+    xmlFreeDoc(doc);
+    return true;
+}
+
 void BM_LoadSetting(benchmark::State& state)
 {
     Env& env = TheEnv();
     FillFullSettings(env.mgr);
     // Written once, untimed, so each pass loads this same full file.
     env.mgr.SaveSetting();
+    if (!CheckSettingsFile(state, (env.folder / "TradeSetting.xml").string())) return;
     for (auto _ : state) benchmark::DoNotOptimize(env.mgr.LoadSetting(env.mgr.GetPath()));
 }
 BENCHMARK(BM_LoadSetting);
@@ -119,11 +140,7 @@
     FillFullSettings(env.mgr, static_cast<int>(state.range(0)));
     env.mgr.SaveSetting();
     const std::string file = (env.folder / "TradeSetting.xml").string();
-    // Without the file the baseline would parse an empty text and its time would mean nothing.
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError("no settings file");
-        return;
-    }
+    if (!CheckSettingsFile(state, file)) return;
     auto module = [&] { benchmark::DoNotOptimize(env.mgr.LoadSetting(env.mgr.GetPath())); };
     auto baseline = [&] {
         std::string text;
